The test of text faces in the text mode tests is hard to read. Each expected glyph face is a bare triple such as `{0, false, true}`, so a reviewer has to decode a family number and two positional booleans to see that a case means roman italic. The code that works out which face drew a glyph is buried in the test body as nested loops with a flag and a bit mask. Make the expected faces readable by name and the test body short. Every formula, expected face and check must stay as it is.

The face test compares two lists for each formula: the faces the case expects and the faces the laid-out pieces actually use. Both are vectors of `std::tuple<int, bool, bool>`, where the comment on `TextFaceCase` gives the order as family, bold, italic. The checks themselves are sound. The weakness is that the meaning of every expectation lies in the position of its values, and that the comparison is preceded by a search that takes more lines than the rest of the loop over `box->pieces`.

The case table shows the cost best. The `\textsf` case expects `{1, false, false}`, `{1, true, false}` and `{1, false, true}`, and the last two differ only in which boolean is set. Swapping them by mistake would still compile, and a reviewer would have to count positions to notice. The family number is equally opaque: the font header says that 0 is roman, 1 is sans and 2 is typewriter, but nothing in the table repeats that.

The search has a different problem. For each piece it walks families 0 to 2 and a counter `f` from 0 to 3, where bit 2 of the mask stands for bold and bit 1 for italic. It carries a `found` flag that both loop conditions test, and after the loops it adds `(-1, false, false)` if the flag is still unset. The flag exists only because the code sits inline and has no other way to leave two loops at once. That is the usual sign that the search wants to be a function that returns as soon as it has the answer.

I therefore give the triple an alias, `FaceKey`, and name the values the test uses: `kRoman`, `kBold`, `kItalic`, `kBoldItalic`, `kSans`, `kSansBold`, `kSansItalic` and `kMono`, plus `kOther` for a math or installed face. The search becomes `key_of`, which takes a face pointer and returns its key. I name only the combinations that the cases or the lookup need, because an unused constant for, say, bold typewriter would be clutter and could draw a warning from some compilers.

I considered a small struct with `family`, `bold` and `italic` members instead of the tuple. It would name the fields, but it would also need its own equality operator, and a printer if a failed `EXPECT_EQ` is to show anything useful. The tuple already compares, and GoogleTest already knows how to print it, so an alias keeps the failure output in its present form. Once the values have names, hardly any code touches the individual fields, so the struct would gain little. Moving the lookup into the shared `ink.hpp` helper is also possible, but only this test is known to need it, so it belongs in the same file.

The order of the search deserves care. Today `f` runs through regular, italic, bold and bold italic within each family, and the first match wins. If `text_face` ever returned the same `Face` for two combinations, the order would decide which triple is reported. In `key_of` the loop over `bold` is outside the loop over `italic`, and both go from false to true, so the combinations are tried in the same sequence and the first match still wins.

Take the letter B in `\textsf{A \textbf{B} \textit{C}}`. At present the match comes at family 1 with `f` equal to 2, so the loop stores `(1, true, false)` and sets `found`. In the new form `key_of` reaches family 1 with `bold` true and `italic` false and returns the same triple, which the case now spells `kSansBold`. Likewise `\textit{a\emph{b}}` expects `{0, false, true}` and then `{0, false, false}` today, and the same values read as `kItalic, kRoman` afterwards, which says directly that `\emph` turns the italic off.

A glyph from a math or installed face matches none of the twelve combinations. Today it is recorded as `(-1, false, false)`, and `key_of` returns `kOther`, which holds exactly those values. No expected list contains that key, so such a glyph still makes the comparison fail. The `ASSERT_EQ` on `p.kind` stays in the test body, before the lookup. A fatal GoogleTest assertion can only be used in a function returning `void`, so it could not move into a helper that returns a key, and the pointer of a rectangle or line should not be looked up anyway.

I put the alias, the constants and the lookup at the top of the unnamed namespace, ahead of the tests, where such vocabulary is easy to find. The second half of the file currently closes that namespace and reopens it at once, just before `TextFaceCase`. Both blocks are the same unnamed namespace in one translation unit, so joining them changes no linkage or lookup, and it leaves a single block with the helpers first and the tests after them.

Since this is a test, what protects it is that the table keeps its meaning. Each of the ten cases must keep its formula, its number of glyphs and its values: four italic keys for `\textit{ab1 fi}`, one roman key for `\text{fi}`, two for `\text{f{}i}`, and two typewriter keys for `\texttt{fi}`. Those counts pin the ligature behaviour, so they matter as much as the faces. No new case is needed, because the existing ones exercise every named key except `kOther`, which only appears when a check fails.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// An embedded text face by what text_face() takes: family, bold, italic.
+using FaceKey = std::tuple<int, bool, bool>;
+
+constexpr FaceKey kRoman{0, false, false};
+constexpr FaceKey kBold{0, true, false};
+constexpr FaceKey kItalic{0, false, true};
+constexpr FaceKey kBoldItalic{0, true, true};
+constexpr FaceKey kSans{1, false, false};
+constexpr FaceKey kSansBold{1, true, false};
+constexpr FaceKey kSansItalic{1, false, true};
+constexpr FaceKey kMono{2, false, false};
+constexpr FaceKey kOther{-1, false, false};  // a math or installed face
+
+// The key of the face a glyph is drawn with.
+FaceKey key_of(const orv_texmath::Face* face) {
+  for (int family = 0; family < 3; ++family)
+    for (bool bold : {false, true})
+      for (bool italic : {false, true})
+        if (face == &orv_texmath::text_face(family, bold, italic)) return {family, bold, italic};
+  return kOther;
+}
 
 TEST(TextMode, QuotesAndDashesJoinAsInTeX) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -40,47 +62,36 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Which embedded text face draws each glyph of a formula: family, bold, italic.
+// Which embedded text face draws each glyph of a formula.
 struct TextFaceCase {
   std::string tex;
-  std::vector<std::tuple<int, bool, bool>> faces;  // one a glyph, in drawing order
+  std::vector<FaceKey> faces;  // one a glyph, in drawing order
 };
 
 TEST(TextMode, TextCommandsChooseTextFacesAndJoinLigatures) {
   const std::vector<TextFaceCase> cases = {
       // Text italic, not math italic letters, and "fi" as the face's one ligature glyph.
-      {"\\textit{ab1 fi}", {{0, false, true}, {0, false, true}, {0, false, true}, {0, false, true}}},
-      {"\\text{fi}", {{0, false, false}}},
+      {"\\textit{ab1 fi}", {kItalic, kItalic, kItalic, kItalic}},
+      {"\\text{fi}", {kRoman}},
       // A group between the letters keeps them apart.
-      {"\\text{f{}i}", {{0, false, false}, {0, false, false}}},
+      {"\\text{f{}i}", {kRoman, kRoman}},
       // Typewriter text has no ligatures.
-      {"\\texttt{fi}", {{2, false, false}, {2, false, false}}},
+      {"\\texttt{fi}", {kMono, kMono}},
       // Series and shape change inside a family, and add up.
-      {"\\textsf{A \\textbf{B} \\textit{C}}", {{1, false, false}, {1, true, false}, {1, false, true}}},
-      {"\\textbf{\\textit{xy}}", {{0, true, true}, {0, true, true}}},
-      {"\\textit{a\\emph{b}}", {{0, false, true}, {0, false, false}}},
-      {"\\textbf{a\\textnormal{b}\\textmd{c}}", {{0, true, false}, {0, false, false}, {0, false, false}}},
-      {"\\text{a {\\bf b} {\\it c}}", {{0, false, false}, {0, true, false}, {0, false, true}}},
-      {"\\textbf{$\\text{x}$}", {{0, true, false}}},
+      {"\\textsf{A \\textbf{B} \\textit{C}}", {kSans, kSansBold, kSansItalic}},
+      {"\\textbf{\\textit{xy}}", {kBoldItalic, kBoldItalic}},
+      {"\\textit{a\\emph{b}}", {kItalic, kRoman}},
+      {"\\textbf{a\\textnormal{b}\\textmd{c}}", {kBold, kRoman, kRoman}},
+      {"\\text{a {\\bf b} {\\it c}}", {kRoman, kBold, kItalic}},
+      {"\\textbf{$\\text{x}$}", {kBold}},
   };
   for (const auto& c : cases) {
     auto box = ink::lay(c.tex, false);
     ASSERT_TRUE(box) << c.tex;
-    std::vector<std::tuple<int, bool, bool>> got;
+    std::vector<FaceKey> got;
     for (const auto& p : box->pieces) {
       ASSERT_EQ(p.kind, orv_texmath::Piece::Glyph) << c.tex;
-      bool found = false;
-      for (int family = 0; family < 3 && !found; ++family)
-        for (int f = 0; f < 4 && !found; ++f)
-          if (p.face == &orv_texmath::text_face(family, f & 2, f & 1)) {
-            got.emplace_back(family, (f & 2) != 0, (f & 1) != 0);
-            found = true;
-          }
-      if (!found) got.emplace_back(-1, false, false);  // a math or installed face
+      got.push_back(key_of(p.face));
     }
     EXPECT_EQ(got, c.faces) << c.tex;
   }
